The rollback tests of `InstallUndo` report whether a rollback was whole as a word in front of its output. "whole" is also the tail of "not whole", so a check that searches for it carelessly can pass on a failed rollback. The tests should get the verdict and the output separately, and start an install under way in one common manner. Two behaviours also need a test. A failed undo note must work at a later rollback, which then removes the journal. Files that stood before the install must come back after being changed or removed, while a kept file stays as the install left it.

The fixture's `RollBack` helper calls `ZarnSetup::RollBack`, gathers both streams into one buffer and returns a single string. The boolean verdict is turned into text and put in front, so a good run gives "whole\n" followed by the output and a bad one gives "not whole\n" followed by the output. Every test then has to take the verdict out of the text again.

That encoding is fragile, as the helper's own comment admits: "whole\n" is the tail of "not whole\n". The tests are correct today only because each of them compares the result of `find` with 0. The form used for every other message, comparing `find` with `std::string::npos`, would be wrong for the verdict, and nothing in the helper's type would warn about it.

A concrete value shows it. After a failed rollback the string starts with "not whole\n". Searching it for "whole\n" gives 4, so `EXPECT_EQ(0u, ...)` fails as it should, while `EXPECT_NE(std::string::npos, ...)` would pass on a rollback that failed. With the verdict in a boolean, the same run gives `whole == false`, and `EXPECT_TRUE` on it can only fail.

So I want the helper to return a small struct, `Outcome`, with `whole` and `said`. I considered returning only the boolean and passing the text through an output parameter, but most checks stream the text as their failure message, and a struct keeps the two together at the call. I also considered making the two words distinct, for example "complete" and "not whole". That removes this one trap but still sends a boolean through a string search.

The two streams stay in one buffer. The present tests look for messages such as "rollback: ended sleep" and "cannot undo with" without caring which stream carries them. Splitting them would make each test assert a stream, which is a different question from the verdict. The order around `open_memstream` also has to stay: the buffer and its size are final only once the stream is closed, so the text is copied after `fclose` and before `free`.

The second awkwardness is how a test puts itself in the middle of an install. Each one declares a `std::string error`, calls `WriteJournal` with `TakeMachineState`, and streams the error. The kept files are given twice in that call, once for the state and once for the journal, and the two have to agree. A helper that takes them once, with nothing kept as the default, removes the chance of giving two different sets.

For that helper, `StartInstall`, I prefer a `::testing::AssertionResult` to a void function with an `ASSERT_TRUE` inside. A fatal failure inside a void helper returns only from the helper, and the test would carry on without a journal. With `ASSERT_TRUE(StartInstall())` at the call, the test itself stops and the message still holds the text from `WriteJournal`.

With the helpers settled, the gaps in coverage are easier to see. The first test rolls back twice, and both times the note that runs "exit 3" fails. It checks that the journal exists after the first rollback, but says nothing about it after the second. The journal has to survive every failed attempt, so I want the same check there as well.

That test also never reaches the end of the story, because "exit 3" can never succeed. The reason to retain a failed note is that it may work later, and that is the part left untested. I want a note whose command depends on something the test can change. `test -e` on a file in the test's folder is enough: it exits with 1 while the file is missing and with 0 once it has been written.

The expected values follow directly. The first rollback has `whole == false`, its text holds "cannot undo with" and the note's command, and the journal stays. After the file is written, the second has `whole == true`, its text holds no "cannot undo with", and the journal is gone. I do not pin down the wording of a successful undo here, since that is not what the case is about.

The other gap is files that stood before the install. The journal holds a copy of each file of drive C:, and `TakeMachineState` leaves out the files that the script keeps. Putting a changed or deleted file back depends on those copies, so it deserves a test of its own, separate from the removal of files the install added.

A table suits this best, with the content before the install, the content the install leaves and the content expected afterwards, where `nullptr` means the file is absent. For example, changed.ini holds "old settings" before the journal is written and "the settings of the new version" afterwards, and must read "old settings" after the rollback. The file removed.ini is deleted by the install and must hold "still wanted" again. One file is rewritten with the same content, and one is new and must go.

The kept file is the case where the right answer is the opposite. With the pattern `*.mdb`, kept.mdb goes from "rows" to "rows and the install's rows", and must still hold the longer text. Restoring the earlier content would lose data in precisely the files the pattern is meant to protect. Having it in the same table as changed.ini shows that the keep pattern alone makes the difference, since both files are changed in the same way during the same install.

The remaining tests should change only in how they start an install and read the verdict. The table of already-undone answers can compare `c.done` with `whole` directly instead of choosing between two prefixes, and every message check and journal check stays as strict as it is. The test that forks a creation only needs the common start, because it judges its rollback from the output of the program it runs. The new cases rest on the journal's documented behaviour and need no server, so they can run wherever the other in-process rollback tests run.

@@ -467,7 +467,21 @@
                                   &si, &pi));
         return pi.hProcess;
     }
-    static std::string RollBack()
+    // Writes the journal of an install under way, with the files it keeps (none unless given).
+    // Called within ASSERT_TRUE, so that a test without its journal stops and says why.
+    static ::testing::AssertionResult StartInstall(const ZarnSetup::KeptFiles& kept = {})
+    {
+        std::string error;
+        if (!ZarnSetup::WriteJournal(ZarnSetup::TakeMachineState(kept), kept, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // What a rollback came to.
+    struct Outcome {
+        bool whole = false; // everything was put back
+        std::string said; // on either stream, in the order written
+    };
+    static Outcome RollBack()
     {
         char* text = nullptr;
         size_t size = 0;
@@ -475,21 +489,19 @@
         // size are final only once the stream is closed, so fclose comes before they are read, and
         // the buffer is then released with free.
         FILE* out = open_memstream(&text, &size);
-        const bool whole = ZarnSetup::RollBack(out, out);
+        Outcome outcome;
+        outcome.whole = ZarnSetup::RollBack(out, out);
         std::fclose(out);
-        std::string said(text, size);
+        outcome.said.assign(text, size);
         std::free(text);
-        // "whole\n" is the tail of "not whole\n", so the tests check that the text starts with the
-        // one they expect (find returns 0).
-        return (whole ? "whole\n" : "not whole\n") + said;
+        return outcome;
     }
 };
 
 TEST_F(InstallUndo, ARollbackEndsTheInstallsProgramsAndRunsTheirUndoNotesLastFirst)
 {
-    std::string error;
     // The journal of an install under way; a rollback removes it only when every step worked.
-    ASSERT_TRUE(ZarnSetup::WriteJournal(ZarnSetup::TakeMachineState({}), {}, error)) << error;
+    ASSERT_TRUE(StartInstall());
     const HANDLE running = Start("sleep 600");
     const std::string order = PrefixDir() + "/order";
     // Notes run last first: the second echo, then the first, then exit 3. That last failure makes
@@ -498,38 +510,102 @@
     ASSERT_TRUE(ZMsi::NoteUndo("sh -c \"echo first >> " + order + "\""));
     ASSERT_TRUE(ZMsi::NoteUndo("sh -c \"echo second >> " + order + "\""));
 
-    const std::string said = RollBack();
-    EXPECT_EQ(0u, said.find("not whole\n")) << said;
+    const Outcome first = RollBack();
+    EXPECT_FALSE(first.whole) << first.said;
     // WAIT_OBJECT_0 with a zero timeout means the sleeping program has already ended.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running, 0)) << said;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running, 0)) << first.said;
     CloseHandle(running);
-    EXPECT_NE(std::string::npos, said.find("rollback: ended sleep")) << said;
+    EXPECT_NE(std::string::npos, first.said.find("rollback: ended sleep")) << first.said;
     EXPECT_EQ("second\nfirst\n", ztest::ReadFile(order));
-    EXPECT_NE(std::string::npos, said.find("cannot undo with sh -c \"exit 3\"")) << said;
+    EXPECT_NE(std::string::npos, first.said.find("cannot undo with sh -c \"exit 3\"")) << first.said;
     EXPECT_TRUE(ZarnSetup::JournalExists());
 
     // The next rollback tries the note that failed, and only that one.
-    const std::string again = RollBack();
-    // The second rollback fails again on exit 3 alone. order still holds each line once, so the
-    // echoes that worked were not run again.
-    EXPECT_EQ(0u, again.find("not whole\n")) << again;
+    const Outcome again = RollBack();
+    // The second rollback fails again on exit 3 alone, and the journal stays once more. order still
+    // holds each line once, so the echoes that worked were not run again.
+    EXPECT_FALSE(again.whole) << again.said;
     EXPECT_EQ("second\nfirst\n", ztest::ReadFile(order));
-    EXPECT_NE(std::string::npos, again.find("cannot undo with sh -c \"exit 3\"")) << again;
+    EXPECT_NE(std::string::npos, again.said.find("cannot undo with sh -c \"exit 3\"")) << again.said;
+    EXPECT_TRUE(ZarnSetup::JournalExists());
+}
+
+TEST_F(InstallUndo, ANoteThatFailedIsTriedAgainAndItsSuccessEndsTheJournal)
+{
+    ASSERT_TRUE(StartInstall());
+    // The command fails as long as the file is missing, as an undo does whose server is down.
+    const std::string mark = PrefixDir() + "/reachable";
+    const std::string undo = "sh -c \"test -e " + mark + "\"";
+    ASSERT_TRUE(ZMsi::NoteUndo(undo));
+
+    const Outcome early = RollBack();
+    EXPECT_FALSE(early.whole) << early.said;
+    EXPECT_NE(std::string::npos, early.said.find("cannot undo with " + undo)) << early.said;
+    EXPECT_TRUE(ZarnSetup::JournalExists());
+
+    ztest::WriteFile(mark, "yes");
+    const Outcome late = RollBack();
+    EXPECT_TRUE(late.whole) << late.said;
+    EXPECT_EQ(std::string::npos, late.said.find("cannot undo with")) << late.said;
+    EXPECT_FALSE(ZarnSetup::JournalExists());
 }
 
 TEST_F(InstallUndo, TheNotesOfAnActionThatReturnedAreNotRun)
 {
-    std::string error;
-    ASSERT_TRUE(ZarnSetup::WriteJournal(ZarnSetup::TakeMachineState({}), {}, error)) << error;
+    ASSERT_TRUE(StartInstall());
     const std::string order = PrefixDir() + "/order";
     ASSERT_TRUE(ZMsi::NoteUndo("sh -c \"echo undone >> " + order + "\""));
     // Once the action returns its note is dropped, so the rollback runs nothing, is whole, and
     // removes the journal.
     ZarnSetup::ActionReturned();
-    const std::string said = RollBack();
-    EXPECT_EQ(0u, said.find("whole\n")) << said;
+    const Outcome rollback = RollBack();
+    EXPECT_TRUE(rollback.whole) << rollback.said;
     EXPECT_FALSE(std::filesystem::exists(order));
     EXPECT_FALSE(ZarnSetup::JournalExists());
+}
+
+// Files that stood before the install come back from the journal's copies. A
+// kept file is not in the journal: it stays as the install left it.
+TEST_F(InstallUndo, ARollbackPutsBackTheFilesTheInstallChangedOrRemoved)
+{
+    const std::string folder = ZarnPrefix::Root() + "/drive_c/Files";
+    std::filesystem::create_directories(folder);
+    // nullptr stands for a file that is not there at that time.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* installed;
+        const char* after; // once rolled back
+    } files[] = {
+        {"changed.ini", "old settings", "the settings of the new version", "old settings"},
+        {"removed.ini", "still wanted", nullptr, "still wanted"},
+        {"untouched.ini", "the same", "the same", "the same"},
+        {"added.ini", nullptr, "new", nullptr},
+        {"kept.mdb", "rows", "rows and the install's rows", "rows and the install's rows"},
+    };
+    for (const auto& f : files) {
+        if (f.before)
+            ztest::WriteFile(folder + "/" + f.name, f.before);
+    }
+    const ZarnSetup::KeptFiles kept{{"*.mdb"}, {}};
+    ASSERT_TRUE(StartInstall(kept));
+    for (const auto& f : files) {
+        if (f.installed)
+            ztest::WriteFile(folder + "/" + f.name, f.installed);
+        else
+            std::filesystem::remove(folder + "/" + f.name);
+    }
+
+    const Outcome rollback = RollBack();
+    EXPECT_TRUE(rollback.whole) << rollback.said;
+    EXPECT_FALSE(ZarnSetup::JournalExists());
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.after != nullptr, std::filesystem::exists(folder + "/" + f.name)) << rollback.said;
+        if (f.after) {
+            EXPECT_EQ(f.after, ztest::ReadFile(folder + "/" + f.name));
+        }
+    }
 }
 
 // What an undo answers when it finds nothing left to undo is its note's to
@@ -555,19 +631,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        ASSERT_TRUE(ZarnSetup::WriteJournal(ZarnSetup::TakeMachineState({}), {}, error)) << error;
+        ASSERT_TRUE(StartInstall());
         ztest::WriteFile(std::getenv(ZMsi::kUndoVariable), c.line + "\n");
-        const std::string said = RollBack();
-        EXPECT_EQ(0u, said.find(c.done ? "whole\n" : "not whole\n")) << said;
-        EXPECT_EQ(!c.done, ZarnSetup::JournalExists()) << said;
+        const Outcome rollback = RollBack();
+        EXPECT_EQ(c.done, rollback.whole) << rollback.said;
+        EXPECT_EQ(!c.done, ZarnSetup::JournalExists()) << rollback.said;
         // The notes file and the journal are cleared so each case starts from nothing.
         std::filesystem::remove(std::getenv(ZMsi::kUndoVariable));
         ZarnSetup::FinishJournal();
     }
     // A note is one line, its answer after a tab.
-    std::string error;
-    ASSERT_TRUE(ZarnSetup::WriteJournal(ZarnSetup::TakeMachineState({}), {}, error)) << error;
+    ASSERT_TRUE(StartInstall());
     // NoteUndo refuses a command holding a newline, setting errno to EINVAL, and an answer holding
     // a tab; neither call writes the notes file.
     EXPECT_FALSE(ZMsi::NoteUndo("sh -c \"exit 0\"\nrm -rf /"));
@@ -614,8 +688,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pg->Psql("DROP DATABASE IF EXISTS \"Stelmar\"; DROP DATABASE IF EXISTS \"Stelmar$new\""));
-        std::string error;
-        ASSERT_TRUE(ZarnSetup::WriteJournal(ZarnSetup::TakeMachineState({}), {}, error)) << error;
+        ASSERT_TRUE(StartInstall());
         const std::string notes = std::getenv(ZMsi::kUndoVariable);
         // The creation runs in a child so it can be killed mid-way. The child kills itself in both
         // cases and never exits normally, so the rollback is left to the next run.
@@ -703,8 +776,7 @@
         // KeptFiles holds the keep patterns and the names the script copies. Template.mdb is
         // copied, so it goes in every case, even where *.mdb is kept.
         const ZarnSetup::KeptFiles kept{c.patterns, {"Template.mdb"}};
-        std::string error;
-        ASSERT_TRUE(ZarnSetup::WriteJournal(ZarnSetup::TakeMachineState(kept), kept, error)) << error;
+        ASSERT_TRUE(StartInstall(kept)) << c.name;
         if (c.firstFormat) {
             // What the hosts before wrote: the same lines under the first header.
             const std::string journal = ZarnSetup::InstallFolder() + "/journal";
@@ -718,8 +790,8 @@
         }
         for (const char* name : {"Stelmar.mdb", "Stelmar.mdb-wal", "Template.mdb", "notes.txt"})
             ztest::WriteFile(folder + "/" + name, name);
-        const std::string said = RollBack();
-        EXPECT_EQ(0u, said.find("whole\n")) << c.name << said;
+        const Outcome rollback = RollBack();
+        EXPECT_TRUE(rollback.whole) << c.name << ": " << rollback.said;
         // "*.MDB" matches Stelmar.mdb whatever the case, and the -wal file beside it stays with
         // it. With no pattern and a second-format journal, both go.
         const bool keeps = !c.patterns.empty() || c.firstFormat;
